The picture tests promise more than they check. A picture can be embedded without an entry in the table of expected pictures, and then no test looks at its size, format or content. The credits are meant to have a transparent outer margin, but that is sampled on every seventh row and at two points of the top and bottom rows. The icon test knows five fixed sizes, so a newly listed one could miss the icon unnoticed. Please make the tests fail in these three cases, and say which picture, edge or icon is at fault.

The parameterised suite is instantiated with `::testing::ValuesIn(kPictures)`, so it runs once for each entry in that table. This direction works well: an entry whose file is absent or different has a test of its own. The opposite direction has no such guard there. If someone embeds a new picture and forgets the table, the suite gets no new case and stays green, although nobody has checked the new file.

The credits test has a similar gap. Its comment says the background must be fully transparent, "including the whole outer margin", because the credits are blended over the animation. The loop, however, steps with `y += 7` and looks only at columns 0 and 599. For the top and bottom rows there are two extra samples, at x = 300 in rows 0 and 4199. A stray pixel between those samples would appear on screen and pass the test.

The icon test has the comment "every drawn size must reach the icon", but it loops over the literal list 32, 48, 64, 128 and 256. If an `icon_512` is drawn and gets its table entry, nothing in that loop asks whether `ApplicationIcon()` picked it up. The header describes the icon as made from the pictures named `icon_<size>`, so the table already holds the information this test needs.

For the first gap I want to list the embedded folder itself and compare it with `kPictures`. A fixed count of pictures would be shorter, but it would not name the culprit, and it would be one more number to maintain. Qt's resource system can be read through `QDir`, so `entryList(QDir::Files)` gives the real contents. I take the folder from `Picture("boule1")` instead of writing the path again. The header documents that call as returning `:/pictures/boule1.png`, so its folder is `:/pictures`. Asking `Picture` first also helps if the library registers its resources on first use, which I have not confirmed.

Each file found there gets two checks. Its base name must be in the table, which a small helper, `IsListed`, decides. In addition, `Picture(name)` must lead back to that very file. The second check catches a file with another suffix: `logo.jpg` has the base name `logo`, for which `Picture` gives `:/pictures/logo.png`, and the two paths differ. A loop over an empty listing would pass without checking anything, so the test first asserts that the folder holds files. The listing covers files directly in that folder and does not descend into subfolders, which fits the way `Picture` builds its paths.

Take a file `banner.png` embedded without a table entry. Under the present lines no case is generated for it and every test passes. With the new test, `IsListed("banner")` returns false, and the failure says that `banner.png` is embedded but has no entry in `kPictures`. Once the author adds the entry, the parameterised suite checks the size, format and content as it does for the others.

For the credits I could change the step to 1 and add a second loop over the columns. With a broken background, though, that would print thousands of separate failures. `PixelsUnlike` already counts pixels whose alpha is not zero when its last argument is true, so I copy each of the four edges out of the picture and expect a count of 0. One failure per edge, with the edge's name and the number of offending pixels, is enough to find the fault. The samples the loop takes today all lie on these edges, so nothing that is checked now is lost.

Two pixels show the difference. An opaque pixel at (0, 3) is missed today, because the loop visits rows 0, 7, 14 and so on; the left edge would now report 1. An opaque pixel at (150, 0) is missed as well, because row 0 is read only at x = 0, 300 and 599; the top edge would now report 1. The bottom corners are also skipped at present, since 4199 is not a multiple of 7, and both the side edges and the bottom edge now include them.

In the icon test I keep the literal list as a minimum, so that deleting an entry from the table cannot quietly weaken it. After it comes a loop over the table entries whose name starts with `icon_`. It expects the name to match the width and `availableSizes()` to contain the listed size. An `icon_512` entry of 512 by 512 that never reaches the icon passes today and would fail with its name in the message.

The three parts support each other: an embedded icon must be listed, and a listed icon must be in `ApplicationIcon()`. All the new checks restate rules that the comments or the header already give, so I expect them to hold for the current resources. The listing is the one to watch on the first run, because a forgotten picture would show up exactly there. Nothing outside the tests has to change, apart from the extra Qt and standard includes at the top.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include "resources/embedded.h"
 
@@ -37,6 +44,13 @@
     {"icon_48", 48, 48, Kind::kRgba},        {"icon_64", 64, 64, Kind::kRgba},
     {"icon_128", 128, 128, Kind::kRgba},     {"icon_256", 256, 256, Kind::kRgba},
 };
+
+// Whether kPictures has an entry for the picture `name`.
+bool IsListed(const QString& name) {
+  for (const Expected& e : kPictures)
+    if (name == QString(e.name)) return true;
+  return false;
+}
 
 uint32_t Be32(const QByteArray& b, int at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
@@ -106,6 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(All, Pictures, ::testing::ValuesIn(kPictures),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The suite above runs over kPictures, so a picture embedded without an entry there would
+// go unchecked. Each file beside the pictures must be one that Picture() reaches by name.
+TEST(PictureTable, ListsEveryEmbeddedPicture) {
+  const QDir folder = QFileInfo(vz::resources::Picture("boule1")).dir();
+  const QStringList files = folder.entryList(QDir::Files);
+  ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString() << " holds no files";
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName();
+    EXPECT_EQ(vz::resources::Picture(name).toStdString(), folder.filePath(file).toStdString());
+    EXPECT_TRUE(IsListed(name)) << file.toStdString()
+                                << " is embedded but has no entry in kPictures";
+  }
+}
+
 // The screens draw sprites and the closing picture with the colour of the bottom-left
 // pixel left out, so that colour must be the background: black or the closing red.
 TEST(PictureKeys, SpritesSitOnBlackAndTheClosingPictureOnRed) {
@@ -133,12 +161,18 @@
 TEST(PictureKeys, CreditsHaveAFullyTransparentBackground) {
   const QImage greetz(vz::resources::Picture("greetz"));
   ASSERT_FALSE(greetz.isNull());
-  for (int y = 0; y < greetz.height(); y += 7) {
-    EXPECT_EQ(qAlpha(greetz.pixel(0, y)), 0) << y;
-    EXPECT_EQ(qAlpha(greetz.pixel(599, y)), 0) << y;
-  }
-  EXPECT_EQ(qAlpha(greetz.pixel(300, 0)), 0);
-  EXPECT_EQ(qAlpha(greetz.pixel(300, 4199)), 0);
+  const int width = greetz.width();
+  const int height = greetz.height();
+  const struct {
+    const char* name;
+    QRect area;
+  } edges[] = {{"left", QRect(0, 0, 1, height)},
+               {"right", QRect(width - 1, 0, 1, height)},
+               {"top", QRect(0, 0, width, 1)},
+               {"bottom", QRect(0, height - 1, width, 1)}};
+  for (const auto& edge : edges)
+    EXPECT_EQ(PixelsUnlike(greetz.copy(edge.area), qRgba(0, 0, 0, 0), true), 0)
+        << "pixels drawn on the " << edge.name << " edge";
 }
 
 // The taskbar picks the size it needs: every drawn size must reach the icon.
@@ -147,6 +181,12 @@
 TEST_F(AppIcon, HoldsEverySize) {
   const QList<QSize> sizes = vz::resources::ApplicationIcon().availableSizes();
   for (int size : {32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+  // Any further icon_<size> listed in kPictures must reach the icon as well.
+  for (const Expected& e : kPictures) {
+    if (!QByteArray(e.name).startsWith("icon_")) continue;
+    EXPECT_EQ(std::string(e.name), "icon_" + std::to_string(e.width));
+    EXPECT_TRUE(sizes.contains(QSize(e.width, e.height))) << e.name << " is not in the icon";
+  }
 }
 
 TEST(Embedded, MissingFilesReadAsEmpty) {
